A line in a text box breaks only where the author writes [n]. A page with a long line runs on to the right, past whatever frame the owner drew, and every rewording or font change means placing the breaks again by hand. Let a page carry a [wrap:W] tag, W being a width in pixels, so that the line holding the tag and those after it break by themselves at spaces or between Chinese characters. Continuation lines should start under the text when the line opens with an asterisk. Pages without the tag must look exactly as they do now.

The drawing walk moves its pen right by each character's width and goes back to the left edge only in the `Markup::NewLine` case, which sets `Xoffset` to 0 and adds the height of a character plus 2 to `Yoffset`. Nothing in these lines compares the pen with a limit. A line is therefore as long as its author left it, and a longer wording simply runs on to the right.

Boxes are created all over the program, in battle, on the game over screen and in the overworld, with different fonts and positions. No single width would suit them all, and `CreateText` takes none. I also don't want a default width, because existing pages were written with their breaks in place and must not move. An opt-in tag inside the page fits best, since the author who knows the frame is the one writing the text.

Tag reading belongs to `ReadMarkup`, whose contract is that an unknown tag comes back as `Markup::None` and does nothing. That lets me recognise `[wrap:W]` here without a new markup kind. `WrapWidth` returns the width for a well-formed tag and 0 for anything else. A width that is not a positive number, such as `[wrap:abc]` or `[wrap:0]`, therefore leaves the page unwrapped, in keeping with how a mistyped number is treated elsewhere in the markup.

The simplest way to break a line is to reuse what already breaks one. `WrapPage` measures the page once and inserts ordinary `NewLine` marks where lines must end, keeping the tag texts, positions and marks parallel. The drawing walk then needs no idea of wrapping. The alternative is to decide during the walk whether the next word fits, but that means looking ahead on every frame. It also risks a word starting on one line while it is typed and jumping to the next once it grows too long. Measuring the whole page beforehand avoids that jump.

When to measure matters as much as how. Parsing the page looks like the natural moment, but widths depend on `Font`, and `onDraw` saves `baseFont` precisely because tags change `Font` during the walk. A page that turns itself in mid-walk would probably be parsed while `Font` still holds a tag's value. At the top of `onDraw`, before the walk starts, `Font` is the base font. Measuring there also respects an owner that sets the public `Font` field right after creating the box.

Since `onDraw` runs every frame, the work must happen once per page. After wrapping, the wrap tags are dropped through `ForgetTag`, so on the next draw `WrapPage` finds none and returns at once. For a page that never had the tag, the cost is a short prefix test per tag, and its marks are left alone.

The measurement has to agree with the drawing. The walk adds half a width twice per character, plus `kBangSpace` on either side of an exclamation mark. I move the width lookup into `CellWidth`, which both places call, and `WrapPage` adds twice `kBangSpace` for `!`. It also follows the tags that move the pen or change the measure: the asterisk, `[n]`, a horizontal offset and a font change. The fallback for a missing font moves into `FontOrDefault` for the same reason, and `CurrentFont` now calls it.

Where a line may end depends on the script. Latin text breaks after a space. Chinese has no spaces, so a break is allowed beside any wide character, except before closing punctuation such as `。` or `，` and after an opening bracket or quote. A space that passes the limit never causes a break, because it is invisible at the end of a line. A single Latin word wider than W stays whole and overruns, since splitting it without a hyphen would read worse.

Many lines open with an asterisk that takes `kStarWidth`, 22 pixels. If a continuation went back to 0, its text would sit under the asterisk and look like a new statement. So a break carries an indent in the mark's `number`, and the `NewLine` case sets `Xoffset` from `m.number`. A written `[n]` should have 0 there, because `Markup` defaults `number` to 0 and its comment does not list `NewLine` among the kinds that use it. That makes the case behave as before for written breaks, though I still want to confirm it against `ReadMarkup`.

Take a font whose Chinese characters are 20 pixels wide and a page made of `[wrap:100][s]` followed by six such characters. Today the tag does nothing, the pen starts at 22 after the asterisk, and the sixth character ends at 142. With wrapping, the third character ends at 82 and the fourth would end at 102, which is more than 100. A break therefore goes before the fourth character with an indent of 22. That character then ends at 42 on the second line, and the sixth ends at 82.

For a Latin case, suppose every character including the space is 10 pixels wide and the page is `[wrap:60]good day` with no asterisk. Today it is one line that ends at 80. The new measurement records a possible break before `d`, where the pen is at 50. `d` ends at exactly 60, which still fits because the comparison is strictly greater. `a` reaches 70, so the break goes before `d` and `a` ends at 20 on the second line. The whole word moves down, and it does so before its first letter is drawn.

Order at the break position needs care, because a word may begin with its own tags, for example a colour or a wait. `std::lower_bound` puts the new mark ahead of every tag at that position, so the line breaks first and the word's tags then act on the new line. That is also why the pen is remembered before those tags are measured: an asterisk or an offset standing at the break moves down with the word and is still counted there. A written `[n]` clears the remembered break and the indent, so a wrapped break never lands on an earlier line.

The `Acts` and `Actsxs` fields are part of the dumped state. A wrapped page will list `[n]` at the computed positions in place of its wrap tag, which is useful when checking a layout. The indent itself lives only in `marks_`, which is unlisted, so I adjust the comment beside it. Pages without the tag keep the same lists, so their dumps should not change.

Tests should pin down the two examples above, with a font made in memory so that the widths are known. They should also cover a closing `。` that would overflow and must take the character before it along, a Latin word wider than W that stays whole, and a font tag in mid-line. A page with `[wrap:abc]` should draw exactly like one with no tag. Drawing a wrapped page twice should leave `Acts` the same after the second draw as after the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/catalogue.hpp"
 #include "core/enemy_base.hpp"
@@ -19,6 +21,10 @@
 constexpr double kBangSpace = 5;  // either side of "!"
 constexpr double kStarWidth = 22;
 constexpr double kVoiceGain = 0.8;
+constexpr std::string_view kWrapTag = "[wrap:";
+// Punctuation a wrapped line neither starts with nor ends in.
+constexpr std::u32string_view kNoLineStart = U"!,.:;?)…、。，．：；！？）」』】》”’";
+constexpr std::u32string_view kNoLineEnd = U"(（「『【《“‘";
 
 bool IsMultiple(double value, double step) {
     double r = std::fmod(value, step);
@@ -28,6 +34,101 @@
 // Below one frame per character a box still types one per frame, and 0 would never type at all.
 double TypingSpeed(double speed) {
     return std::max(1.0, speed);
+}
+
+// A font missing from the assets falls back to the default one.
+const qv::Font* FontOrDefault(int number) {
+    const qv::Font* f = FontByNumber(number);
+    return f ? f : FontById(Font_Text);
+}
+
+// The width of a character's cell, without the space around "!".
+double CellWidth(const qv::Font* font, char32_t c) {
+    return font ? qv::Renderer::textWidth(*font, std::u32string(1, c)) : 0;
+}
+
+// The width a "[wrap:W]" tag asks for; 0 for any other tag and for a W that is no positive number.
+double WrapWidth(const std::string& tag) {
+    if (!tag.starts_with(kWrapTag)) return 0;
+    char* end = nullptr;
+    const double width = std::strtod(tag.c_str() + kWrapTag.size(), &end);
+    return *end == ']' && width > 0 ? width : 0;
+}
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Lines end after a space, or beside a Chinese (or other wide) character.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// "[wrap:W]": the line it stands in and those after it end before they pass W pixels from the
+// box's left edge. The breaks become [n] tags among the page's own; a line that opens with an
+// asterisk goes on under its text. A word wider than W stays whole.
+void WrapPage(const std::u32string& page, int fontNumber, std::vector<std::string>& tags,
+              std::vector<int>& positions, std::vector<Markup>& marks) {
+    if (std::none_of(tags.begin(), tags.end(), [](const std::string& t) { return WrapWidth(t) > 0; }))
+        return;
+    struct Break {
+        int at;
+        double indent;
+    };
+    std::vector<Break> breaks;
+    const qv::Font* font = FontOrDefault(fontNumber);
+    double width = 0, pen = 0, indent = 0;
+    int breakAt = 0;  // the last character that could open a new line; 0: none in this line
+    double penAtBreak = 0;
+    size_t k = 0;
+    for (int i = 1; i <= int(page.size()); ++i) {
+        const char32_t c = page[size_t(i - 1)];
+        if (i > 1 && MayBreakBetween(page[size_t(i - 2)], c)) {
+            breakAt = i;
+            penAtBreak = pen;
+        }
+        for (; k < tags.size() && positions[k] <= i; ++k) {
+            if (const double w = WrapWidth(tags[k]); w > 0) width = w;
+            switch (marks[k].kind) {
+            case Markup::Star:
+                if (pen == 0) indent = kStarWidth;
+                pen += kStarWidth;
+                break;
+            case Markup::NewLine:
+                pen = indent = 0;
+                breakAt = 0;
+                break;
+            case Markup::Xoffset:
+                pen += marks[k].number;
+                break;
+            case Markup::Font:
+                font = FontOrDefault(int(marks[k].number));
+                break;
+            default:
+                break;
+            }
+        }
+        pen += CellWidth(font, c) + (c == U'!' ? 2 * kBangSpace : 0);
+        if (width > 0 && pen > width && breakAt > 0 && !IsSpace(c)) {
+            breaks.push_back({breakAt, indent});
+            pen += indent - penAtBreak;
+            breakAt = 0;
+        }
+    }
+    for (const Break& b : breaks) {
+        // Ahead of the tags at that character, which then act on the new line.
+        const auto at = std::lower_bound(positions.begin(), positions.end(), b.at) - positions.begin();
+        Markup mark;
+        mark.kind = Markup::NewLine;
+        mark.number = b.indent;
+        tags.insert(tags.begin() + at, "[n]");
+        positions.insert(positions.begin() + at, b.at);
+        marks.insert(marks.begin() + at, mark);
+    }
 }
 
 }  // namespace
@@ -111,9 +212,7 @@
 }
 
 const qv::Font* TextCreater::CurrentFont() const {
-    // A font missing from the assets falls back to the default one.
-    const qv::Font* f = FontByNumber(Font);
-    return f ? f : FontById(Font_Text);
+    return FontOrDefault(Font);
 }
 
 void TextCreater::ApplyTags(int i) {
@@ -129,7 +228,7 @@
             break;
         case Markup::NewLine: {
             const qv::Font* f = CurrentFont();
-            Xoffset = 0;
+            Xoffset = m.number;  // 0 as written; the indent of a break that WrapPage set
             Yoffset += (f ? qv::Renderer::textHeight(*f, page_.substr(size_t(i - 1), 1)) : 0) + 2;
             break;
         }
@@ -210,6 +309,10 @@
     const qv::Color baseColor = Color;
     const bool baseShake = Shake, baseFloat = Float;
     const int baseFont = Font;
+    // Wrapped here, once per page: before the walk Font is the base font, whoever turned the page.
+    WrapPage(page_, Font, Acts, Actsxs, marks_);
+    for (size_t k = Acts.size(); k-- > 0;)
+        if (WrapWidth(Acts[k]) > 0) ForgetTag(k);
     Xoffset = Yoffset = 0;
     // Decision: every walk starts from white at full opacity, whatever was drawn before it this
     // frame, so an asterisk that opens a page is always white.
@@ -225,7 +328,7 @@
         penColor_ = Color;
         const char32_t c = page_[size_t(i - 1)];
         const std::u32string glyph(1, c);
-        const double half = (font ? qv::Renderer::textWidth(*font, glyph) : 0) / 2.0;
+        const double half = CellWidth(font, c) / 2.0;
         if (c == U'!') Xoffset += kBangSpace;
         Xoffset += half;
 
@@ -281,7 +384,8 @@
     v.field("Shake", Shake);
     v.field("Float", Float);
     v.field("Range", Range);
-    // The current page as read from Text, and the pen of the drawing walk (reset every draw).
+    // The current page as read from Text (with the breaks and indents of its wrapped lines), and
+    // the pen of the drawing walk (reset every draw).
     v.unlisted(page_);
     v.unlisted(marks_);
     v.unlisted(penColor_);
